The local analytics file is meant to hold one JSON record per line. If the game dies or the disk fills up during a write, the file can end in the middle of a record. The next batch is then appended straight after that rest, so its first record shares a line with the fragment and cannot be parsed either.

An unfinished last line, left by an earlier run or by a failed write, should be removed from the file. Where it cannot be removed, new records must still start on a line of their own. Complete records stay, and a failing disk must still not disturb the game.

The writer thread turns each batch into one string, with a '\n' after every record, and sends it to an std::ofstream opened with std::ios::app. It never looks at how the file ends before it appends, and it never looks at the stream's state afterwards. The format therefore depends on every earlier write having finished, and nothing ensures that.

There are two ways to end up with an unfinished line. The process can be killed while the text is going out, which leaves a fragment for the next run to find. The disk can also fill up, so that only the first part of the text is stored. The present comment says that a failed write drops the batch, but that is not quite right: whatever reached the file before the failure stays there, possibly including half a record.

The fragment alone would be a small loss, because that record is gone anyway. The real damage comes with the next append. Suppose the file is 112 bytes long, its last '\n' is at offset 99, and the 12 bytes after it are the start of a record such as {"event":"le. The present code appends {"event":"b", and so on directly behind it. The second line then reads {"event":"le{"event":"b", which no JSON parser accepts, so a record that was written perfectly well is lost too.

The simplest remedy is to write a '\n' first whenever the file ends inside a line. That protects the new record, but it leaves a line that is not JSON in the file for good, and every reader has to tolerate it. I prefer to cut the file back to its last '\n', because what remains is then made of complete lines. This is safe to decide from the bytes alone: dump() escapes line breaks inside strings, so a raw '\n' occurs only where the writer ended a record.

CutUnfinishedLine does this by walking backwards from the end until it finds a '\n' or reaches offset 0. In the example it starts at 112, stops when the byte at offset 99 is '\n', and resizes the file to 100 bytes. The new record then starts at offset 100, on its own line. Reading one byte at a time is slow in principle, but the walk only covers the fragment, and with an intact file it ends after a single byte.

A few cases need care. If file_size fails, I treat it as there being no file yet, so nothing is unfinished and a new file does not begin with an empty line. An empty file never enters the loop. A file with no '\n' at all is one fragment and is cut to zero bytes. If a byte cannot be read, the function must not take that as a reason to keep cutting, since that could remove whole records; it returns false and leaves the file alone.

When the function returns false, the fragment may still be there, and this is where the leading '\n' is useful after all. The batch then begins with a line break, so its first record is separated from whatever precedes it. If the file was in fact intact and merely unreadable, the cost is one empty line, which is a better outcome than a spoiled record or a batch held back.

For the disk that fills up, the writer has to know that the write failed. Append closes the stream explicitly and checks its state after that, because the last part of the text may leave the buffer only in close(), and the destructor would swallow the error. Take a file of 100 bytes and a batch of two records of 80 bytes each, with room for only 100 more bytes. Today the file stays at 200 bytes with 20 bytes of the second record at its end. With the check, Append returns false and the file is cut to 180 bytes, so the first record survives and the second is dropped.

I considered restoring the size the file had before the batch, which would match the old comment literally. It would throw away complete records that are already stored, though, and it would do nothing for a fragment from an earlier run. Cutting at the last '\n' handles both situations with one rule, so the comment should now say that the records that did not fit are dropped.

The check does not have to run for every batch. A local variable in WriterLoop, endsWhole, starts as false because an earlier run may have left anything. After a successful Append it is true, since the text always ends with '\n'. After a failed one it takes the result of the cut. Only the writer thread uses it, so it needs no lock, and the file work stays in the part of the loop where the mutex is released. Flush keeps its meaning because the file is closed, and if necessary cut, before writing becomes false and drained is signalled.

One consequence is worth accepting knowingly. If a write stops exactly before the final '\n', the last record is complete JSON but is still removed, because it is not a finished line. Parsing the rest to rescue that single case would add more code than it is worth. The same rule applies to text without a line break that somebody else put at the end of the file.

A test should prepare the folder with a file that holds one complete line and a fragment, then enable the service, log an event and call Flush. The file should then contain exactly two lines, the old one unchanged and the new one parseable. A second test should use a file that consists only of a fragment, and a third an intact file, to show that no existing line is lost and no empty line appears. The full disk is hard to reproduce portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // Local analytics. The main thread only copies a record into the queue under a short lock; the
 // writer thread turns records into JSON and appends them, so a slow disk never costs a frame.
+// The file holds one record per line; the rest of an interrupted write is cut off again.
 #include "services/analytics/local/LocalAnalyticsService.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -11,12 +13,58 @@
 #include "engine/time/Time.h"
 
 namespace Orlek::Analytics {
+
+namespace {
+
+// Cuts the file back to its last '\n'. A crash or a full disk can leave half a record behind it,
+// and the next record appended would then share its line. Returns false if such a rest may still
+// be there.
+bool CutUnfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return true;  // no file yet, so nothing in it is unfinished
+    }
+    std::uintmax_t complete = size;
+    {
+        // The inner scope closes the file before it is resized.
+        std::ifstream file(path, std::ios::binary);
+        char last = '\0';
+        while (complete > 0) {
+            file.seekg(static_cast<std::streamoff>(complete - 1));
+            if (!file.get(last)) {
+                return false;  // unreadable: cutting on could remove whole records
+            }
+            if (last == '\n') {
+                break;
+            }
+            --complete;
+        }
+    }
+    if (complete < size) {
+        std::filesystem::resize_file(path, complete, ec);
+    }
+    return !ec;
+}
+
+// Appends the text and returns whether all of it was written. The file is closed on return, so
+// nothing is left in the stream's buffer.
+bool Append(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    // Closing writes the rest of the buffer, so a full disk may show only here.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 // Collects events from the callers' thread and writes them in batches on a thread of its own,
 // while a third thread checks that the file can be opened. One mutex guards the queue, the user
 // id, the properties and the flags; the folder is const and is read without it. Events count only
 // after Enable, which the completion of CheckDependencies is expected to call. Queue wakes the
-// writer, and the writer signals Flush after each batch.
+// writer, and the writer signals Flush after each batch. Before its first batch and after a failed
+// one, the writer also removes an unfinished last line from the file.
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path folder)
     : dataDir(std::move(folder)) {
     writer = std::thread([this] { WriterLoop(); });
@@ -142,6 +190,9 @@
 }
 
 void LocalAnalyticsService::WriterLoop() {
+    // Whether the file is known to end with a whole line. An earlier run may have been cut short,
+    // so this is open until the first batch. Only this thread uses it.
+    bool endsWhole = false;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -156,17 +207,21 @@
         // Copied while the lock is held, because Enable may replace it during the write.
         const std::string id = userId;
         lock.unlock();
+        const std::filesystem::path path = FilePath();
+        if (!endsWhole) {
+            endsWhole = CutUnfinishedLine(path);
+        }
         std::string text;
+        if (!endsWhole) {
+            text += '\n';  // the rest could not be cut off, so it at least gets its own line
+        }
         for (const Record& record : batch) {
             text += Line(record, id);
             text += '\n';
         }
-        {
-            // The inner scope closes the file before `drained` is signalled, so Flush does not
-            // return with text still in the stream's buffer.
-            std::ofstream file(FilePath(), std::ios::app | std::ios::binary);
-            file << text;  // a failed write drops the batch: analytics never stops the game
-        }
+        // A failed write drops the records that did not fit: analytics never stops the game. Half
+        // a record may have been stored, and it must not stay in front of the next batch.
+        endsWhole = Append(path, text) || CutUnfinishedLine(path);
         lock.lock();
         writing = false;
         drained.notify_all();
